A series started with neither a code sequence nor an assignment list should give the configuration to the pendants and leave each one the radio code it came with. The end-to-end tests do not yet pin this down against pendants that answer. Please cover it for several pendants in a row, looking at both the reported codes and the pendants' memory, because a silently changed code would cut a pendant off from its receiver.

The series command takes its codes from one of two places, --codes or --list, and with neither of them each pendant keeps its own code. The list test that follows the new case passes over duplicates and sets a failed pendant aside, so its subject is how codes are handed out. A series that hands out none takes a different decision at each write: the configuration goes out, but the code must stay. I want that decision checked on the simulated OPU, with pendants that really take the write.

The check has to look at two things. The JSON line of each unit should report the pendant's own code as codeAfter, and the pendant's memory should hold that code together with the configuration. ExpectProgrammed already does the memory half, since it compares the code as well as every address in ConfigurationWriteBlocks. What it lacks is a way to obtain the expected code, because it converts the two bytes at RadioCodeAddress inline and only compares the result. I move that conversion into a small static helper, CodeOf, which ExpectProgrammed and the new test both use. For a memory with 0x70 and 0x01 at those two addresses, the inline expression gives "7001", and CodeOf gives the same "7001", so the existing calls of ExpectProgrammed check what they did before.

I could write the expected codes as literals, since OpuSimulator::NewPendant numbers its codes from 7001. I prefer to derive them from the simulator: opu.RadioCode() for the pendant already present, read before the run, and CodeOf(OpuSimulator::NewPendant(number)) for the two that wait. The test then states its actual claim, that the code is the same before and after, and does not depend on how the simulator chooses its codes.

Two mistakes should be caught. The sample configuration carries the radio code 0000, so if the program sent the file's code along with the rest, the second pendant would hold "0000" where the test expects "7001", and ExpectProgrammed would fail on the code. If the program instead completed each write without sending the battery alarm byte, the pendant would keep its factory battery alarm interval, and the comparison at BatteryAlarmAddress would fail against the 12 in the configuration. That is why the file differs from the plain sample in this byte. Three pendants are enough to show that the series moves on from the present one to both that are waiting.

The test expects ExitSuccess, four JSON objects (three units and the summary) and three passed in the summary. The sizes are asserted before any indexing, so a short output fails cleanly. I leave the programming record out, because the kept code is already visible in the JSON and in the memory, and how the record fills its code columns is a separate question. The program itself needs no change: by its own description of the options it already behaves this way.

@@ -55,14 +55,18 @@
     return objects;
   }
 
+  // The radio code in a pendant's memory, as the program's output writes it.
+  static QString CodeOf(const ImageBytes& memory) {
+    return VembaData::BytesToHexText(memory[RadioCodeAddress], memory[RadioCodeAddress + 1]);
+  }
+
   // The pendant carries `code` and every byte a write of `configuration` sends.
   static void ExpectProgrammed(const ImageBytes& memory, const ImageBytes& configuration,
                                const QString& code) {
     // The code is read from the two bytes at RadioCodeAddress as hex text. Only addresses inside
     // ConfigurationWriteBlocks are compared, so bytes a write never sends may differ. A failure
     // names the code and the address.
-    EXPECT_EQ(VembaData::BytesToHexText(memory[RadioCodeAddress], memory[RadioCodeAddress + 1]),
-              code);
+    EXPECT_EQ(CodeOf(memory), code);
     for (const ImageBlock& block : ConfigurationWriteBlocks())
       for (int address = block.start; address < block.start + block.count; ++address)
         EXPECT_EQ(memory[address], configuration[address]) << code.toStdString() << " " << address;
@@ -218,6 +222,31 @@
   }
 }
 
+// With neither --codes nor --list the pendants take the configuration but not the code 0000 that
+// the file carries: each keeps the code it came with.
+TEST_F(CliEndToEnd, ASeriesWithoutCodesLeavesEachPendantItsOwn) {
+  PresentPendants(3);
+  const ImageBytes configuration = SampleImageBytes({{BatteryAlarmAddress, 12}});
+  const QString file = WriteSample(QStringLiteral("home.ukova"), {{BatteryAlarmAddress, 12}});
+  // The codes before the run: the present pendant's, then those of the two waiting in line.
+  const QStringList codes = {opu.RadioCode(), CodeOf(OpuSimulator::NewPendant(1)),
+                             CodeOf(OpuSimulator::NewPendant(2))};
+  const CliRunResult result = cli.Run(OnOpu({"series", file, "--count", "3", "--json", "--yes"}));
+  EXPECT_EQ(result.exitCode, ExitSuccess) << result.err.toStdString();
+
+  const std::vector<QJsonObject> objects = JsonLines(result.out);
+  // Three unit lines plus the summary.
+  ASSERT_EQ(objects.size(), 4U) << result.out.toStdString();
+  const std::vector<ImageBytes> memories = opu.Pendants();
+  ASSERT_EQ(memories.size(), 3U);
+  for (int unit = 0; unit < 3; ++unit) {
+    EXPECT_EQ(objects[unit].value("codeAfter").toString(), codes[unit]);
+    EXPECT_EQ(objects[unit].value("outcome").toString(), "passed");
+    ExpectProgrammed(memories[unit], configuration, codes[unit]);
+  }
+  EXPECT_EQ(objects.back().value("passed").toInt(), 3);
+}
+
 // Four pendants from a six-line list. Neither 7102 line is used, and the code is reported once.
 // The second pendant gets 7104, fails its check and is skipped. 7104 is then passed over as used,
 // so the third and fourth pendants get 7105 and 7106.
